Errors from ParseURL, ParseRequestURI and QueryUnescape say what is wrong but not where. A message such as "parse url: invalid URL escape in path" leaves the reader to search a long URL for the broken escape by eye. When a failure concerns a particular character, the message should end with that character's zero-based byte offset in the text the caller passed, as in "at offset 17". The existing wording should stay in front of it. "empty url" and "invalid URI for request" concern the whole text and keep their messages. Which texts are accepted, and the parsed results, must not change.

Every parse failure goes through ParseError, which puts "parse url: " in front of a fixed phrase. The phrase names the kind of fault and sometimes the part of the URL, but never the place. QueryUnescape is terser still: it returns "invalid URL escape" for any broken escape anywhere in its argument.

The checks find the place and then discard it. EscapesValid knows the index of the bad "%" when it returns false, HasControl walks straight to the control character, and ValidPort stops at the first character that is not a digit. All three return a bool, so their callers have nothing more to report.

There is a second obstacle in ParseAuthority. It copies the host and the port into u as std::string and runs the port, character and escape checks on those copies. Even if the helpers returned an index, it would be an index into a copy, unrelated to the text the caller holds. The checks have to run on views that still point into the original text.

So I start with the helpers. EscapesValid becomes FindBadEscape and HasControl becomes FindControl, each returning an index or npos. ValidPort and the loop over host characters are not needed any more, because find_first_not_of with the ten digits and find_first_of with the same five characters answer the same questions and also give the index.

To turn an index in a part into an offset in the whole text, each step needs the whole text as well as its part. I could pass that text to ParseAuthority and to every check, next to the via_request flag and the URL being filled. I prefer a small class, UrlParser, that holds the text, the flag, the unparsed remainder and the URL. Its Fail method takes a part and an index and adds the distance between the two data pointers. That is well defined because every part is cut from text_ with substr or remove_suffix.

One line in Parse breaks that rule today: when the authority has no slash, rest becomes a default-constructed view, which points nowhere. No error can arise from an empty path, so it would do no harm, but I do not want an invariant with an exception. Clamping the slash position to authority.size() makes the remainder an empty view at the end of the authority.

I considered quoting the offending text in the message instead. A URL may carry a password in its userinfo, and today's messages contain none of the input, so quoting pieces of it would change what ends up wherever errors are printed. An offset points at the fault just as exactly and reveals nothing more about the text.

Take ParseURL on "http://host/a%2Fb%zz". The present lines return "parse url: invalid URL escape in path", and the reader must work out that "%2F" is fine and "%zz" is not. With the new lines the path view "/a%2Fb%zz" starts at offset 11 and FindBadEscape returns 6, so the message becomes "parse url: invalid URL escape in path at offset 17".

Take "http://u:p@h:8x/" as a second case. Today it gives "parse url: invalid port after host". In the new code the port view "8x" starts at offset 13 and its first character that is not a digit has index 1, so the message ends with "at offset 14", which is the "x". For "[::1]80" after the scheme, the same phrase points at the "8", where a ":" was expected. A missing "]" has no character of its own, so that error points at the opening bracket.

Two messages stay without an offset. "empty url" has no character to point at, and "invalid URI for request" is about the form of the whole text. By contrast, "missing protocol scheme" does get one: it arises only when the text begins with ":", so its offset is 0. The first-segment error points at the colon it complains about.

The order of the checks must not move, because a text with two faults should keep reporting the same one. Control characters still come first, then the empty text, then the scheme. Within the authority the userinfo comes before the bracket, the port, the host characters and the host escapes. The reported offset is therefore that of the fault found first by this order, which is not always the leftmost fault in the text.

ParseURL cuts the fragment before it parses, but the cut only shortens the text at its end. Offsets in what remains are thus also offsets in what the caller passed, and no correction is needed. I put a comment there, because a later change that trimmed the front of the text would silently shift them. ParseRequestURI passes its text through whole.

QueryUnescape can use FindBadEscape as well. Checking the whole argument before decoding gives the same outcome as checking during the loop, since any broken escape already fails the entire text. The decoding branch then only decodes. For "a+b%4" the error changes from "invalid URL escape" to "invalid URL escape at offset 3". This offset counts within the argument, which may be just one piece of a longer query.

The offset comes at the end, so a caller that looks for the old phrase inside the message still finds it. One that compares the entire message would notice the difference, which probably concerns few if any callers but still has to be checked. Tests should pin the offset for a bad escape in the path, the host and the userinfo, for both forms of a bad port, and for a control character. They should also cover a URL with a fragment, the two messages without an offset, and a few valid URLs, such as one with a password and a bracketed host, whose fields must come out as before.

@@ -3,12 +3,14 @@
  * and decodes query strings. Both public parsers run Parse, which cuts the text in a fixed order:
  * scheme, query, authority, and the remainder is the path. ParseURL takes off the fragment first;
  * ParseRequestURI does not, and it refuses text with neither a scheme nor a leading "/". Parts are
- * stored with their escapes undecoded, so Render can write them back as they are.
+ * stored with their escapes undecoded, so Render can write them back as they are. An error about
+ * one character ends with that character's byte offset in the text.
  */
 #include "net/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -22,6 +24,12 @@
   return absl::InvalidArgumentError(absl::StrCat("parse url: ", base::ToAbsl(what)));
 }
 
+// For an error about one character. The offset counts bytes from the start of the parsed text.
+absl::Status ParseErrorAt(std::string_view what, size_t offset) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("parse url: ", base::ToAbsl(what), " at offset ", offset));
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 int HexValue(char c) {
@@ -30,23 +38,25 @@
   return c - 'A' + 10;
 }
 
-// Every "%" is followed by two hex digits.
-bool EscapesValid(std::string_view s) {
+// Returns the index of the first "%" that is not followed by two hex digits, or npos.
+size_t FindBadEscape(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
     // Both digits must lie inside the text: for "%4" i is 0 and the size is 2, so the first test
     // fails it before s[i + 2] is read.
-    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return i;
     i += 2;
   }
-  return true;
-}
-
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return std::string_view::npos;
+}
+
+// Returns the index of the first control character, or npos.
+size_t FindControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Splits "scheme:rest"; no scheme when the text does not start with one.
@@ -62,7 +72,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return ParseError("missing protocol scheme");
+      if (i == 0) return ParseErrorAt("missing protocol scheme", i);
       return std::make_pair(absl::AsciiStrToLower(base::ToAbsl(raw.substr(0, i))),
                             raw.substr(i + 1));
     }
@@ -71,98 +81,143 @@
   return std::make_pair(std::string(), raw);
 }
 
-bool ValidPort(std::string_view port) {
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
-// Fills user, host and port of u. After an error u may be half filled; Parse then drops it.
-absl::Status ParseAuthority(std::string_view authority, URL* u) {
-  // The last "@" ends the user part, while the first ":" inside it starts the password: "u:p:q@h"
-  // gives password "p:q".
+// Parses one text, once. Every part it cuts is a view into text_, so that Fail can turn a place in
+// a part into an offset in the whole text. After an error url_ may be half filled; it is dropped
+// with the parser.
+class UrlParser {
+ public:
+  UrlParser(std::string_view text, bool via_request) : text_(text), via_request_(via_request) {}
+
+  absl::StatusOr<URL> Parse();
+
+ private:
+  // Reports the character at index in part, which must be a view into text_.
+  absl::Status Fail(std::string_view what, std::string_view part, size_t index) const {
+    return ParseErrorAt(what, static_cast<size_t>(part.data() - text_.data()) + index);
+  }
+
+  absl::Status CheckEscapes(std::string_view part, std::string_view what) const;
+  void TakeQuery();
+  absl::Status TakeAuthority();
+  absl::Status ParseUserinfo(std::string_view userinfo);
+  absl::Status ParseHostPort(std::string_view host_port);
+
+  std::string_view text_;
+  bool via_request_;
+  std::string_view rest_;  // The text that no step has taken yet.
+  URL url_;
+};
+
+// Fails with what, pointing at the first broken escape of part.
+absl::Status UrlParser::CheckEscapes(std::string_view part, std::string_view what) const {
+  size_t bad = FindBadEscape(part);
+  if (bad != std::string_view::npos) return Fail(what, part, bad);
+  return absl::OkStatus();
+}
+
+// Takes the "?" and what follows it off rest_.
+void UrlParser::TakeQuery() {
+  size_t q = rest_.find('?');
+  if (q == std::string_view::npos) return;
+  // A lone "?" at the end leaves raw_query empty, so force_query has to record it.
+  url_.force_query = q + 1 == rest_.size();
+  url_.raw_query = std::string(rest_.substr(q + 1));
+  rest_ = rest_.substr(0, q);
+}
+
+// Takes "//" and the authority off rest_, which leaves the path.
+absl::Status UrlParser::TakeAuthority() {
+  std::string_view authority = rest_.substr(2);
+  // Without a slash the path is the empty view at the end of authority, still inside text_.
+  size_t slash = std::min(authority.find('/'), authority.size());
+  // Must come before authority is cut, because the path is the part that the cut drops.
+  rest_ = authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // The last "@" ends the user part.
   size_t at = authority.rfind('@');
-  std::string_view host = authority;
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    host = authority.substr(at + 1);
-    if (!EscapesValid(userinfo)) return ParseError("invalid userinfo");
-    size_t colon = userinfo.find(':');
-    u->user = std::string(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      u->password = std::string(userinfo.substr(colon + 1));
-      u->has_password = true;
-    }
-  }
+  if (at == std::string_view::npos) return ParseHostPort(authority);
+  if (absl::Status s = ParseUserinfo(authority.substr(0, at)); !s.ok()) return s;
+  return ParseHostPort(authority.substr(at + 1));
+}
+
+// The first ":" starts the password: "u:p:q" gives password "p:q".
+absl::Status UrlParser::ParseUserinfo(std::string_view userinfo) {
+  if (absl::Status s = CheckEscapes(userinfo, "invalid userinfo"); !s.ok()) return s;
+  size_t colon = userinfo.find(':');
+  url_.user = std::string(userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    url_.password = std::string(userinfo.substr(colon + 1));
+    url_.has_password = true;
+  }
+  return absl::OkStatus();
+}
+
+// Checks views and copies them into url_ afterwards, because a copy has no place in text_.
+absl::Status UrlParser::ParseHostPort(std::string_view host_port) {
+  std::string_view host;
   std::string_view port_part;
-  if (absl::StartsWith(base::ToAbsl(host), "[")) {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return ParseError("missing ']' in host");
+  if (absl::StartsWith(base::ToAbsl(host_port), "[")) {
+    size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return Fail("missing ']' in host", host_port, 0);
     // For "[::1]:80" close is 4, so the host is the 3 characters "::1" and port_part is ":80".
     // HostPort and DialAddress put the brackets back.
-    u->host = std::string(host.substr(1, close - 1));
-    port_part = host.substr(close + 1);
-    if (!port_part.empty() && port_part[0] != ':') return ParseError("invalid port after host");
+    host = host_port.substr(1, close - 1);
+    port_part = host_port.substr(close + 1);
+    if (!port_part.empty() && port_part[0] != ':') {
+      return Fail("invalid port after host", port_part, 0);
+    }
   } else {
-    size_t colon = host.rfind(':');
-    u->host = std::string(host.substr(0, colon));
-    if (colon != std::string_view::npos) port_part = host.substr(colon);
+    size_t colon = host_port.rfind(':');
+    host = host_port.substr(0, colon);
+    if (colon != std::string_view::npos) port_part = host_port.substr(colon);
   }
   if (!port_part.empty()) {
-    u->port = std::string(port_part.substr(1));
-    if (!ValidPort(u->port)) return ParseError("invalid port after host");
-  }
-  for (char c : u->host) {
-    if (c == ' ' || c == '/' || c == '?' || c == '#' || c == '@') {
-      return ParseError("invalid character in host name");
-    }
-  }
-  if (!EscapesValid(u->host)) return ParseError("invalid URL escape in host");
+    std::string_view port = port_part.substr(1);
+    if (size_t bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos) {
+      return Fail("invalid port after host", port, bad);
+    }
+    url_.port = std::string(port);
+  }
+  if (size_t bad = host.find_first_of(" /?#@"); bad != std::string_view::npos) {
+    return Fail("invalid character in host name", host, bad);
+  }
+  if (absl::Status s = CheckEscapes(host, "invalid URL escape in host"); !s.ok()) return s;
+  url_.host = std::string(host);
   return absl::OkStatus();
 }
 
-absl::StatusOr<URL> Parse(std::string_view raw, bool via_request) {
-  if (HasControl(raw)) return ParseError("invalid control character in URL");
-  if (raw.empty() && via_request) return ParseError("empty url");
-  URL u;
-  auto split = SplitScheme(raw);
+absl::StatusOr<URL> UrlParser::Parse() {
+  if (size_t bad = FindControl(text_); bad != std::string_view::npos) {
+    return Fail("invalid control character in URL", text_, bad);
+  }
+  if (text_.empty() && via_request_) return ParseError("empty url");
+  auto split = SplitScheme(text_);
   if (!split.ok()) return split.status();
-  u.scheme = split->first;
-  std::string_view rest = split->second;
-  if (absl::EndsWith(base::ToAbsl(rest), "?") && std::count(rest.begin(), rest.end(), '?') == 1) {
-    u.force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (!absl::StartsWith(base::ToAbsl(rest), "/")) {
-    if (!u.scheme.empty()) {
-      u.opaque = std::string(rest);
-      return u;
-    }
-    if (via_request) return ParseError("invalid URI for request");
-    size_t colon = rest.find(':');
-    size_t slash = rest.find('/');
+  url_.scheme = split->first;
+  rest_ = split->second;
+  TakeQuery();
+  if (!absl::StartsWith(base::ToAbsl(rest_), "/")) {
+    if (!url_.scheme.empty()) {
+      url_.opaque = std::string(rest_);
+      return std::move(url_);
+    }
+    if (via_request_) return ParseError("invalid URI for request");
+    size_t colon = rest_.find(':');
+    size_t slash = rest_.find('/');
     // Refuses "1a:b", where SplitScheme found no scheme, but passes "./a:b", whose slash at 1
     // comes before the colon at 3.
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-      return ParseError("first path segment in URL cannot contain colon");
-    }
-  }
-  if ((!u.scheme.empty() || (!via_request && !absl::StartsWith(base::ToAbsl(rest), "///"))) &&
-      absl::StartsWith(base::ToAbsl(rest), "//")) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    // Must come before authority is cut, because the path is the part that the cut drops.
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    if (absl::Status s = ParseAuthority(authority, &u); !s.ok()) return s;
-  }
-  if (!EscapesValid(rest)) return ParseError("invalid URL escape in path");
-  u.path = std::string(rest);
-  return u;
+      return Fail("first path segment in URL cannot contain colon", rest_, colon);
+    }
+  }
+  if ((!url_.scheme.empty() ||
+       (!via_request_ && !absl::StartsWith(base::ToAbsl(rest_), "///"))) &&
+      absl::StartsWith(base::ToAbsl(rest_), "//")) {
+    if (absl::Status s = TakeAuthority(); !s.ok()) return s;
+  }
+  if (absl::Status s = CheckEscapes(rest_, "invalid URL escape in path"); !s.ok()) return s;
+  url_.path = std::string(rest_);
+  return std::move(url_);
 }
 
 // Removes "." and ".." segments of an absolute path.
@@ -265,12 +320,15 @@
     fragment = text.substr(hash + 1);
     text = text.substr(0, hash);
   }
-  absl::StatusOr<URL> u = Parse(text, false);
+  // The cut shortened text only at its end, so offsets in errors still fit what the caller passed.
+  absl::StatusOr<URL> u = UrlParser(text, false).Parse();
   if (u.ok()) u->fragment = std::string(fragment);
   return u;
 }
 
-absl::StatusOr<URL> ParseRequestURI(std::string_view text) { return Parse(text, true); }
+absl::StatusOr<URL> ParseRequestURI(std::string_view text) {
+  return UrlParser(text, true).Parse();
+}
 
 // Starts from a copy of ref and borrows from base what ref leaves out, going from scheme to
 // authority, path and query. The first of these that ref has ends the borrowing, except that a
@@ -332,17 +390,18 @@
 }
 
 // Reverses QueryEscape, which writes a literal "+" as "%2B", so a bare "+" stands for a space. The
-// first broken escape fails the whole text.
+// first broken escape fails the whole text, and the error gives its offset in s.
 absl::StatusOr<std::string> QueryUnescape(std::string_view s) {
+  if (size_t bad = FindBadEscape(s); bad != std::string_view::npos) {
+    return absl::InvalidArgumentError(absl::StrCat("invalid URL escape at offset ", bad));
+  }
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return absl::InvalidArgumentError("invalid URL escape");
-      }
+      // FindBadEscape has made sure that both digits are there.
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
